Writing a new file fails with "File name too long" when its name is legal but close to the file system's limit. The hidden temporary name built beside the target is 12 bytes longer than the target's own name, so a 250-byte name that the folder would accept is refused. A file already there under such a name does get written, but in place instead of being replaced. Any name the folder accepts should be usable for a new file, and an existing file with a long name should be replaced through the temporary file like one with a short name.

TemporaryName builds its result from a dot, the whole file name of the target, another dot and ten random letters. The temporary name is therefore always 12 bytes longer than the target's own name. On a file system that allows 255 bytes per name, a target name of 243 bytes is the longest that still works, because 243 plus 12 is exactly 255. From 244 bytes on, open in CreateTemporary fails with ENAMETOOLONG, although the target's own name is perfectly legal.

WriteWholeFile then does one of two things. If the target exists, ENAMETOOLONG is among the errors that send the write to WriteInPlace, so the content arrives, but without the temporary file and the rename. If the target does not exist, there is nothing to write in place, and the caller gets a TWriteError with ENAMETOOLONG. That message is misleading, because the name it shows is the one the user gave, while the name that is too long is the temporary one. Backups are written with Replace set to false, so they are always new files, and their names are probably longer than those of the files they copy. That makes them a likely place to meet this.

The cause is the copied name, not the random part. The target's name appears in the temporary name only so that a person who finds a leftover can tell where it came from. The ten letters are what make the name unique, so I keep all of them and shorten the copied part when the total would not fit. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous in order to serve a rare case.

I also consider creating the target directly when the temporary name is too long. That would give up the exclusive temporary file and the final rename for exactly these names, and a failure halfway would leave a partial file under the real name. Shortening keeps one route for short and long names alike, so I prefer it.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. Some file systems allow less than 255 bytes, and a fixed number would still fail there. Others count characters and may report a byte figure well above what a plain ASCII name can reach, so I take the smaller of the answer and NAME_MAX. If pathconf gives no answer, NAME_MAX is used. If the folder does not exist, pathconf fails as well, but the open that follows sets errno itself, so the reported error is still the one from open.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The byte at the cut position tells me enough: if it is a continuation byte, I step back until it is not, and the copied part ends before that character. A name that fits is returned unchanged, so ordinary files keep the same form of temporary name as today. For a very small limit, the room for the copied part becomes zero instead of wrapping around in unsigned arithmetic.

Take a new file whose name is 250 ASCII letters, in a folder with a limit of 255. Today the temporary name has 262 bytes, open fails and the caller gets the TWriteError. With the change, the copied part is 243 bytes, the temporary name has exactly 255, and the write goes on to the rename or the link. If the name is 125 times "é", it also has 250 bytes, but byte 243 is the second half of a character. The copied part then stops at 242 bytes, which is 121 whole characters, and the temporary name has 254 bytes.

The folder is now needed before the temporary name is built, because the limit belongs to it. The rule that a bare name stands in "." already exists twice, once in TemporaryName and once before the final SyncFolder call. I put it in one small function, so that the folder asked for its limit, the folder that gets the temporary file and the folder that is synced are always the same.

ENAMETOOLONG stays among the errors that lead to WriteInPlace. The path as a whole has a limit of its own, and an existing file very deep in the tree can still leave no room for a longer name. Only the comment there has to change, since it blames the length of the name alone. One effect is visible from outside: an existing file with a long name is now replaced by a new file, so its inode number changes, as it already does for short names.

A test should create new files with names of 243, 244 and 255 bytes and read the content back, with Replace both true and false. It should also overwrite an existing file with a 255-byte name, and write a new one whose name consists of two-byte characters. After each write, the folder should contain the target and no leftover temporary file.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,22 +53,52 @@
   return E;
 }
 
+// The folder a file stands in: "." for a bare name.
+fs::path FolderOf(const fs::path& Target) {
+  return Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, that is safe to give a file in Folder. Some file systems take
+// less than NAME_MAX; others count characters and promise more bytes than a plain name may have.
+std::size_t LongestName(const fs::path& Folder) {
+  const long Most = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (Most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(Most), NAME_MAX);
+}
+
+// The start of Name in at most Room bytes, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& Name, std::size_t Room) {
+  if (Name.size() <= Room) return Name;
+  std::size_t End = Room;
+  while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+  return Name.substr(0, End);
+}
+
+constexpr std::size_t RandomLetters = 10;
+
 // ".name.Xk3v9QpZ2a" beside the target: hidden, and a name no one can guess to plant a link.
-std::string TemporaryName(const fs::path& Target) {
+// Start is the target's name, or as much of it as leaves room for the rest.
+std::string TemporaryName(const fs::path& Folder, const std::string& Start) {
   static constexpr char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 Random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> Pick(0, sizeof Letters - 2);
-  std::string Name = "." + Target.filename().string() + ".";
-  for (int N = 0; N < 10; ++N) Name += Letters[Pick(Random)];
-  const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  std::string Name = "." + Start + ".";
+  for (std::size_t N = 0; N < RandomLetters; ++N) Name += Letters[Pick(Random)];
   return (Folder / Name).string();
 }
 
 // O_EXCL makes the file or fails, and O_NOFOLLOW refuses a link even where O_EXCL would not.
 int CreateTemporary(const fs::path& Target, std::string& Temp) {
+  // The two dots and the random letters that stand around the target's name.
+  constexpr std::size_t Around = RandomLetters + 2;
+  const fs::path Folder = FolderOf(Target);
+  const std::size_t Longest = LongestName(Folder);
+  const std::string Start =
+      StartOfName(Target.filename().string(), Longest > Around ? Longest - Around : 0);
   for (int Try = 0; Try < 100; ++Try) {
-    Temp = TemporaryName(Target);
+    Temp = TemporaryName(Folder, Start);
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
@@ -131,8 +163,8 @@
   const int Fd = CreateTemporary(T.Path, Temp);
   if (Fd < 0) {
     const int E = errno;
-    // A folder that takes no new file (or no name as long as the temporary one) still lets
-    // the file there be written.
+    // A folder that takes no new file (or whose path is so long that the temporary name does
+    // not fit behind it) still lets the file there be written.
     if (T.Exists && (E == EACCES || E == EPERM || E == EROFS || E == ENAMETOOLONG))
       return WriteInPlace(T.Path, Bytes, Path);
     throw TWriteError(Path, E);
@@ -157,9 +189,7 @@
     ::unlink(Temp.c_str());
     throw TWriteError(Path, E);
   }
-  const fs::path Target(T.Path);
-  if (const int S = SyncFolder(Target.has_parent_path() ? Target.parent_path() : fs::path(".")))
-    throw TWriteError(Path, S);
+  if (const int S = SyncFolder(FolderOf(T.Path))) throw TWriteError(Path, S);
 }
 
 }  // namespace files
